Comparing a snapshot file with a detector, or applying one, reads back every setting of every module and working chip, even when the file names a single value. That costs a full read-back for a one-line file, and a failed read on a module or chip the file never mentions makes the call fail.

The read-back for these two calls should cover what the file's values need. The report's command count then drops for short files, and unrelated failures no longer stop the call. The main channel may be left on a different module than today. Saving still reads everything.

`read_detector` takes a handle and a `Values` map to fill, and nothing tells it what the caller needs. The save, the comparison with a detector and the apply all call it the same way. For a save that is right, because the result is the whole configuration. For the other two the file has already been loaded when the read-back starts, so the set of values that matter is known and simply not passed on.

The cost is easy to see for a file that holds only `dac.GND=132` under `[module1/chip7]`, on the four-module model with 36 chips per module. Today `read_main` loops over every kept module row on all four modules. Each worker then walks all 36 chips, and for every chip that answers it selects the chip, reads the efuse register, reads the OMR fields and reads all DACs. With every chip working, that is at least four calls on each of 144 chips, or 576 calls, before counting the board selections and module settings.

The second consequence matters more than the time. Return codes from all workers are gathered into `first`, and a failure noted on the handle during the read also turns into a failing result. If module 3 does not answer, a file that only concerns module 1 cannot be compared or applied, although nothing it names is affected.

I want the read-back to take a description of what it covers. `ReadPlan` holds a pointer to the file's `Values`, where a null pointer means everything. A save passes `ReadPlan{}`, the comparison passes the first snapshot's values, and the apply passes the wanted values. The map is already keyed by module, chip and row, so no second index is needed, and the questions put to the plan are lookups in that map.

The other obvious way is a separate reader that walks the file's values and reads each one through `select_for` and `get_selected`. I reject it because it would lose two good properties of the present reader: one worker per module on its own channel, and one OMR read and one DAC read that each serve a whole chip. A full snapshot would become much slower to apply, and there would be two readers to keep in agreement. Filtering the existing walk keeps the order of the calls, and with a null plan each condition is true, so a save makes the same calls as now.

Narrowing the results is safe for the comparison. It asks `differences` for both directions only when `other_path` is given, and in that case no detector is read. Against a detector, only values present in the file can become entries, so a detector value the file does not name would have been read and then ignored. The apply should rest on the same one-sided comparison.

Some values need more than themselves. An exposure and a period are bound by a rule between the two, and the setters probably check a new value against the other one as the handle caches it. If a file names only the exposure and I read only the exposure, that cached period could be stale or belong to another module. So `covers` treats the rows with a timing rule as a group: naming either one on a module reads both there.

A chip also needs its efuse register read whenever any of its values is named. `read_chip` derives `disabled` from that register, and the apply probably relies on it to avoid writing to a chip that is not there. I therefore leave that part of `read_chip` alone and decide earlier, in `read_module`, whether the chip is visited at all. A chip switched off in the handle still gets `disabled` set to 1 and is sent nothing itself.

Inside a chip, the useful unit is the command rather than the value. The OMR fields come from one read and the DAC codes from another, so the plan is asked whether any row of that kind is named. The extra read for `OMR_CountL` is needed only when the counter depth itself is named, so it gets its own condition. I split the two reads into `read_chip_omr` and `read_chip_dacs`. Both fill their array with -1 first, so a skipped read looks the same as a reply without a value.

For the `dac.GND=132` file, the new path makes no call in `read_main` and none on modules 2 to 4. On module 1 it selects board 2, selects chip 7, reads its efuse register and reads its DACs: four calls in place of more than 576. A file with only `exposure=0.5` under `[module2]` reads the exposure and period of module 2 on the main channel, and no worker sends anything.

The board selection needs care. It happens when the walk meets a chip on a board other than the last one selected. The test for a named chip has to come before it, otherwise a file about one chip would still select all three boards. With the test first, `board` changes only for chips that are read, and a later named chip on another board still triggers its own selection.

The workers share the plan by const reference and only look values up in a map that nobody changes during the read, so no locking is needed. The results still go into separate `ModuleReading` objects. A file with no settings beyond its head gives an empty map, which covers nothing, so the call sends no read-back at all and reports no differences.

Callers can notice a few things. `report.commands` is smaller for short files. A refusal or a silent module outside the file's values no longer gives a failing code, while one on a named value still does. The main channel ends on the last module that was selected for a read or a write, which may not be the one it ends on today, and the handle's caches are refreshed only for the module settings read. A caller that depends on a given module should select it, as these calls promise nothing about it.

Tests should pin the command count and the boundary of failures. A one-DAC file compared with a four-module detector should give the same entry as before with a handful of commands, and should succeed while another module refuses its reads. The same refusal on the named chip must still fail the call. An exposure-only file should show both timing reads on its module, a file naming `counter-depth` should still get a value for it, and a save should send as many commands as before.

@@ -1,6 +1,7 @@
 // Configuration snapshots: the detector's settings read back into a key file,
 // compared with a detector or another file, and applied back. The settings are
-// the rows of the name table; a file is checked whole before anything is sent.
+// the rows of the name table; a file is checked whole before anything is sent,
+// and the detector is then read back only as far as the file's values call for.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -124,8 +125,50 @@
 
 // ---- reading a detector --------------------------------------------------------
 
-// Detector and module settings, on the main channel. Returns 0 or the first code.
-int read_main(varkel_t* v, Values& values)
+// What a read-back covers: everything the library reads back (a save), or what the
+// values of a snapshot file call for (a comparison, an apply). The module workers
+// share one plan and only look at it.
+struct ReadPlan {
+  const Values* named = nullptr; // the file's values; nullptr: everything
+
+  // Whether a row for which match(row) holds is named on the module (0: the
+  // detector) and chip (0: the module itself).
+  template <typename Match> bool covers_any(int module, int chip, Match&& match) const
+  {
+    if (named == nullptr)
+      return true;
+    for (const Setting& s : setting_rows())
+      if (match(s.row) && named->count({module, chip, &s.row}) != 0)
+        return true;
+    return false;
+  }
+
+  // Whether the value of `row` is read there. Exposure and period go together:
+  // each is written under a rule that looks at the other one in force.
+  bool covers(int module, int chip, const SettingRow& row) const
+  {
+    return covers_any(module, chip, [&](const SettingRow& r) {
+      return &r == &row || (row.rule != Rule::none && r.rule != Rule::none);
+    });
+  }
+
+  // Whether a value read with `how` is named there: one command reads them all.
+  bool covers_read(int module, int chip, Read how) const
+  {
+    return covers_any(module, chip, [how](const SettingRow& r) { return r.read == how; });
+  }
+
+  // Whether the chip is looked at: any value of it calls for its efuse identifier
+  // too, which tells whether there is a chip to compare or write.
+  bool covers_chip(int module, int chip) const
+  {
+    return covers_any(module, chip, [](const SettingRow&) { return true; });
+  }
+};
+
+// Detector and module settings of the plan, on the main channel. Returns 0 or the
+// first code.
+int read_main(varkel_t* v, const ReadPlan& plan, Values& values)
 {
   int first = 0;
   for (const Setting& s : setting_rows()) {
@@ -134,12 +177,15 @@
       continue;
     const bool detector = row.scope == VARKEL_SETTING_DETECTOR;
     for (int m = 1; m <= (detector ? 1 : v->max_num_modules); ++m) {
+      const int module = detector ? 0 : m; // the value's place in the snapshot
+      if (!plan.covers(module, 0, row))
+        continue;
       double x = NAN;
       int rc = select_for(v, row, m, 0);
       rc = rc != 0 ? rc : get_selected(v, row, &x);
       first = first != 0 ? first : rc;
       if (rc == 0)
-        values[{detector ? 0 : m, 0, &row}] = x;
+        values[{module, 0, &row}] = x;
     }
   }
   return first;
@@ -152,22 +198,46 @@
   void keep(int rc_of_read) { rc |= rc_of_read == -2 ? 0 : rc_of_read; } // -2: no value, nothing kept
 };
 
-// The chip settings of a working chip, its board and chip selected on the worker's channel.
-void read_chip_settings(varkel_t* v, varkel_thread_t owner, int chip, ModuleReading& out)
-{
-  int32_t omr[kOmrFields];
+// The OMR fields of the chip selected on the worker's channel, when the plan has
+// one of them; -1 where no value was read.
+void read_chip_omr(varkel_t* v, varkel_thread_t owner, int chip, const ReadPlan& plan, int32_t (&omr)[kOmrFields],
+                   ModuleReading& out)
+{
+  const int m = owner + 1;
   std::fill(std::begin(omr), std::end(omr), -1);
+  if (!plan.covers_read(m, chip, Read::omr))
+    return;
   out.rc |= read_omr_fields(v, owner, omr);
   // The all-fields read names counter depths in bits, two of which have no index.
-  if (omr[OMR_CountL] < 0)
+  const auto is_depth = [](const SettingRow& r) { return r.read == Read::omr && r.number == OMR_CountL; };
+  if (omr[OMR_CountL] < 0 && plan.covers_any(m, chip, is_depth))
     out.rc |= read_omr_field(v, owner, OMR_CountL, &omr[OMR_CountL]);
+}
+
+// The DAC codes of the chip selected on the worker's channel into its row of
+// `digital`, when the plan has one of them; -1 where no value was read.
+void read_chip_dacs(varkel_t* v, varkel_thread_t owner, int chip, const ReadPlan& plan, int32_t (&digital)[36][32],
+                    ModuleReading& out)
+{
+  std::fill(&digital[chip - 1][0], &digital[chip - 1][0] + 32, -1);
+  if (!plan.covers_read(owner + 1, chip, Read::dac))
+    return;
+  float analog[36][32];
+  out.rc |= read_dacs(v, owner, DIGITAL_READ_ALL_DACS, 0, chip, digital, analog);
+}
+
+// The chip settings of the plan on a working chip, its board and chip selected on
+// the worker's channel.
+void read_chip_settings(varkel_t* v, varkel_thread_t owner, int chip, const ReadPlan& plan, ModuleReading& out)
+{
+  int32_t omr[kOmrFields];
+  read_chip_omr(v, owner, chip, plan, omr, out);
   int32_t digital[36][32];
-  float analog[36][32];
-  std::fill(&digital[chip - 1][0], &digital[chip - 1][0] + 32, -1);
-  out.rc |= read_dacs(v, owner, DIGITAL_READ_ALL_DACS, 0, chip, digital, analog);
+  read_chip_dacs(v, owner, chip, plan, digital, out);
   for (const Setting& s : setting_rows()) {
     const SettingRow& row = s.row;
-    if (!kept_in_snapshots(row) || row.scope != VARKEL_SETTING_CHIP || row.snapshot_only)
+    if (!kept_in_snapshots(row) || row.scope != VARKEL_SETTING_CHIP || row.snapshot_only ||
+        !plan.covers(owner + 1, chip, row))
       continue;
     double x = NAN;
     if (row.read == Read::omr)
@@ -181,8 +251,8 @@
   }
 }
 
-// One chip, its board selected: what it is, and its settings when it answers.
-void read_chip(varkel_t* v, varkel_thread_t owner, int chip, ModuleReading& out)
+// One chip, its board selected: what it is, and its settings of the plan when it answers.
+void read_chip(varkel_t* v, varkel_thread_t owner, int chip, const ReadPlan& plan, ModuleReading& out)
 {
   const int m = owner + 1;
   const SettingRow& disabled = row_reading(Read::disabled);
@@ -198,45 +268,51 @@
   out.values[{m, chip, &row_reading(Read::efuse)}] = efuse;
   out.values[{m, chip, &disabled}] = efuse == 0;
   if (efuse != 0)
-    read_chip_settings(v, owner, chip, out);
-}
-
-// A module's boards and chips on its own channel: per-board rows, then chip by chip.
-ModuleReading read_module(varkel_t* v, varkel_thread_t owner)
-{
+    read_chip_settings(v, owner, chip, plan, out);
+}
+
+// A module's boards and chips on its own channel: per-board rows, then chip by
+// chip. What the plan does not cover is sent nothing.
+ModuleReading read_module(varkel_t* v, varkel_thread_t owner, const ReadPlan& plan)
+{
+  const int m = owner + 1;
   ModuleReading out;
   for (const Setting& s : setting_rows()) {
     const SettingRow& row = s.row;
     double x = NAN;
     if (kept_in_snapshots(row) && row.scope == VARKEL_SETTING_MODULE && row.read_on != nullptr &&
-        row.board < v->max_num_boards) {
+        row.board < v->max_num_boards && plan.covers(m, 0, row)) {
       out.keep(row.read_on(v, owner, &x));
       if (!std::isnan(x))
-        out.values[{owner + 1, 0, &row}] = x;
+        out.values[{m, 0, &row}] = x;
     }
   }
   int board = -1;
   for_each_model_chip(v, [&](int chip) {
+    if (!plan.covers_chip(m, chip))
+      return; // before the selection: a board without a chip to read is not selected
     if (place_of(chip).board != board) {
       board = place_of(chip).board;
       out.rc |= US_Select_MFB(v, board, owner);
     }
-    read_chip(v, owner, chip, out);
+    read_chip(v, owner, chip, plan, out);
   });
   return out;
 }
 
-// Everything the library reads back: detector and module settings on the main
-// channel, then boards and chips one worker per module on its own channel.
+// What the plan covers: detector and module settings on the main channel, then
+// boards and chips one worker per module on its own channel. Beside the values
+// named, `values` may get those read along with them (the other one of exposure
+// and period, a chip's efuse identifier and whether it is disabled).
 // Returns 0, the first code, or the code of a failure noted on a read that
 // returned 0 (VARKEL_REFUSED when the controller refused it).
-int read_detector(varkel_t* v, Values& values)
+int read_detector(varkel_t* v, const ReadPlan& plan, Values& values)
 {
   const uint64_t before = varkel_failure_count(v);
-  int first = read_main(v, values);
+  int first = read_main(v, plan, values);
   std::array<ModuleReading, 4> readings;
   for_each_module_parallel(v, [&](varkel_thread_t owner) {
-    readings[static_cast<std::size_t>(owner)] = read_module(v, owner);
+    readings[static_cast<std::size_t>(owner)] = read_module(v, owner, plan);
     return 0;
   });
   for (ModuleReading& r : readings) {
@@ -515,7 +591,7 @@
   Outcome out{report_or(report, local), {}};
   const uint64_t before = extras(varkel).commands.load(), noted = varkel_failure_count(varkel);
   Values values;
-  int rc = read_detector(varkel, values);
+  int rc = read_detector(varkel, ReadPlan{}, values); // a save keeps everything
   out.report.commands = extras(varkel).commands.load() - before;
   if (rc != 0)
     out.fail_noted(varkel, noted, rc, "a read-back failed");
@@ -539,7 +615,7 @@
     rc = load(other_path, first.model, second, out);
   if (rc == 0 && other_path == nullptr) {
     const uint64_t before = extras(varkel).commands.load(), noted = varkel_failure_count(varkel);
-    rc = read_detector(varkel, second.values);
+    rc = read_detector(varkel, ReadPlan{&first.values}, second.values);
     out.report.commands = extras(varkel).commands.load() - before;
     if (rc != 0)
       out.fail_noted(varkel, noted, rc, "a read-back failed");
@@ -617,7 +693,7 @@
   int rc = load(path, model_geometry(varkel->detModel), wanted, out);
   const uint64_t before = extras(varkel).commands.load(), noted = varkel_failure_count(varkel);
   Values now;
-  if (rc == 0 && (rc = read_detector(varkel, now)) != 0)
+  if (rc == 0 && (rc = read_detector(varkel, ReadPlan{&wanted.values}, now)) != 0)
     out.fail_noted(varkel, noted, rc, "a read-back failed");
   if (rc == 0)
     rc = apply_differences(varkel, wanted.values, now, out);
